Simplify how the Windows file writer reports failed calls and steps through a write. Five places repeat the same code to turn the last Win32 error into an exception about a target file. Leaving out the role in any of them would still compile, but a missing folder would then be reported as a missing file. Write also tracks its position in two variables and gives its per-call limit twice in one expression. State the error rule and the limit once each, and make the loop easier to follow. Errors, write sizes and written bytes must stay as they are.

CreateTempIn, Write and Commit all handle a failed Win32 call in the same way: they call ThrowOsError with ::GetLastError() and FileRole::kTarget. That call stands five times, after GetTempFileNameA, CreateFileA, WriteFile, CloseHandle and MoveFileExA. The second argument is the one that matters, because ThrowOsError defaults its role to FileRole::kExisting. A sixth call that forgot the role would compile without complaint and report a missing folder as 53 "File not found" instead of 76 "Path not found".

I put the rule into one file-local function, ThrowTargetError, which reads the last error and passes kTarget. It is [[noreturn]], as ThrowOsError is, so the compiler still knows that control does not continue past a failure. Timing matters here, since ::GetLastError() has to be read before another API call can overwrite the value. The new function does nothing before reading it, and each caller invokes it directly after the same test as today, so the code that reaches ThrowOsError is unchanged.

I considered a checking function that takes the result of the call and throws when it is false. It would save the if statements, but the results are not uniform: GetTempFileNameA returns a number compared with 0, the handle is tested through its explicit bool conversion, and the other three return BOOL. Each call would need its own conversion, and the condition would disappear from the place where it is read. Keeping the if statements and sharing only the throw is plainer. Changing the default role of ThrowOsError is not an option either, because it is shared by other file services.

The loop in Write has a smaller version of the same problem. It keeps done, derives left from it, and adds done to the data pointer for each call, so three expressions have to agree on one position. The limit 0x40000000u also appears twice in the ternary that computes want. The parameter is already a std::span passed by value, so it can hold the position itself: the loop runs until bytes is empty, and each successful call drops the first wrote bytes with subspan. The caller's own span is not affected, which suits callers such as the zip extraction, which passes its output to Write piece by piece.

A span of 2.5 GiB, or 2684354560 bytes, shows that the requests stay the same. Today left is 2684354560, then 1610612736, then 536870912, so want is 1073741824 twice and 536870912 once, provided each call writes all it is asked to. With the shrinking span, bytes.size() takes those same three values, and the smaller of it and kMaxWriteBytes gives the same three requests. For a 10-byte span where the first WriteFile reports 4 bytes, the present code continues at offset 4 with 6 bytes left. The new code continues with a span that starts at the fifth byte and has size 6.

The edge cases hold as well. An empty span makes no WriteFile call in either form. A call that succeeds but reports zero bytes still throws vberr::kDiskFull before the position moves, and this check is still needed, since subspan(0) would leave the span unchanged and the loop would never end. The value of wrote cannot exceed want, and want cannot exceed bytes.size(), so subspan always stays within its bounds.

The limit becomes the named constant kMaxWriteBytes, and std::min needs the <algorithm> header. I write std::min<std::size_t> with its template argument because windows.h can define a function-like min macro, and that macro does not expand when the name is followed by an angle bracket. The explicit type also keeps the comparison in std::size_t, so the cast to DWORD happens only after the value has been limited to something that fits.

No caller has to change, because the signatures and the order of the calls stay as they are. A test should pin down that several Write calls, one of them with an empty span, followed by Commit give a file with exactly the concatenated bytes. It should also check that CreateTempIn on a folder that does not exist throws hv::Error with number 76, which guards the role passed to ThrowOsError. The splitting of very large spans is probably too costly to cover in a routine test, so I rely on the arithmetic above for that.

@@ -7,10 +7,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/os_error.h"
 #include "platform/win32/handle.h"
 
 namespace hv::platform {
+
+namespace {
+
+// The most bytes one WriteFile call is asked for; its count is a DWORD, a span's may be larger.
+constexpr std::size_t kMaxWriteBytes = 0x40000000u;
+
+// Throws for the Win32 call that has just failed. The writer's files are ones being created or
+// replaced, so a missing one means that its folder is missing.
+[[noreturn]] void ThrowTargetError() {
+  ThrowOsError(::GetLastError(), FileRole::kTarget);
+}
+
+}  // namespace
 
 struct FileWriter::Impl {
   win32::UniqueFile handle;
@@ -32,42 +47,36 @@
 FileWriter FileWriter::CreateTempIn(const std::string& folder) {
   char name[MAX_PATH + 1] = {};
   // GetTempFileNameA creates the empty file under a name no other file has.
-  if (::GetTempFileNameA(folder.c_str(), "hvz", 0, name) == 0) {
-    ThrowOsError(::GetLastError(), FileRole::kTarget);
-  }
+  if (::GetTempFileNameA(folder.c_str(), "hvz", 0, name) == 0) ThrowTargetError();
   auto impl = std::make_unique<Impl>();
   impl->temp_path = name;
   // TRUNCATE_EXISTING opens the file GetTempFileNameA just made; share mode 0 keeps other openers
   // out while it is written.
   impl->handle.reset(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!impl->handle) ThrowOsError(::GetLastError(), FileRole::kTarget);
+  if (!impl->handle) ThrowTargetError();
   return FileWriter(std::move(impl));
 }
 
 void FileWriter::Write(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    // Each call asks for at most 0x40000000 bytes, so a 2.5 GiB span takes three calls.
-    const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+  // `bytes` shrinks from the front to what is still to be written.
+  while (!bytes.empty()) {
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxWriteBytes));
     DWORD wrote = 0;
-    if (!::WriteFile(impl_->handle.get(), bytes.data() + done, want, &wrote, nullptr)) {
-      ThrowOsError(::GetLastError(), FileRole::kTarget);
-    }
+    if (!::WriteFile(impl_->handle.get(), bytes.data(), want, &wrote, nullptr)) ThrowTargetError();
     // Without this, a write reporting zero bytes would loop forever.
     if (wrote == 0) throw Error(vberr::kDiskFull);
-    done += wrote;
+    bytes = bytes.subspan(wrote);
   }
 }
 
 void FileWriter::Commit(const std::string& final_path) {
   // release() stops the owner from closing the handle a second time; the file must be closed
   // before it can be moved.
-  if (!::CloseHandle(impl_->handle.release())) ThrowOsError(::GetLastError(), FileRole::kTarget);
+  if (!::CloseHandle(impl_->handle.release())) ThrowTargetError();
   if (!::MoveFileExA(impl_->temp_path.c_str(), final_path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowOsError(::GetLastError(), FileRole::kTarget);
+    ThrowTargetError();
   }
   impl_->temp_path.clear();
 }
